The screenshot test can pass although the screenshot is wrong. It accepts a PNG left by an earlier run, and it looks at nine pixels of a 160 x 120 picture, three of them for the sixteen colour bars. After a wrong image size it still goes on to read pixels. The test should judge only a file written in the current run, stop when the size is wrong, and compare the whole PNG with the screen in each colour mode. Failures should say what went wrong, because this test is meant to prove that saved screenshots can be trusted.

The test saves a picture in each colour mode, reads the PNG back and checks some of its colours. A test like this has to fail whenever the file is not the screen, and the present lines leave three ways in which it does not. I want to close all three, since they are the same fault: the test claims more than it checks.

The first way is a stale file. OutputPath creates the screenshots directory under TARVO_BINARY_DIR and returns a fixed path in it, so gdi_256.png from an earlier run is still there when the next run starts. Suppose SaveScreenshot returns true but writes nothing, or writes somewhere else. ReadPng then opens the old file, which holds the same test picture, and every expectation passes. The assertion on the return value of SaveScreenshot does not help, because that return value is exactly what is wrong in this case.

The second way is the number of pixels read. The expectations look at three bars, one ramp step, one point in the triangle, one in the ellipse and three in the two Ls. That is nine pixels out of 19200, and the lowest row among them is 100. If the pixel at (5, 115) comes out in a wrong colour, none of those nine reads touches it and the test passes. The same holds for a palette slip that spoils only the green bar, whose middle is at (105, 10), although the comment says that the bars show the 16 colours in every mode.

The third way concerns the size. Width and height are checked with EXPECT_EQ, which records a failure and carries on. With an 80 x 60 PNG the buffer has 14400 bytes, while the pixel at (40, 100) would start at byte 24120 if it is addressed by row and column. At probably does no bounds check of its own, so the test would read outside the vector and might crash instead of reporting the size. ASSERT_EQ ends the test at the point where the size is known to be wrong.

For the stale file I remove whatever lies at the path inside OutputPath. Every caller wants a path that is about to be written, so that is the natural place, and no caller can forget the step. std::filesystem::remove returns false when there is no such file, so the first run in a clean build directory works as before. Deleting the file after the check would be the alternative, but the PNGs are worth keeping for a person to look at, and an aborted run would still leave an old one behind.

Once old files are gone, a save that writes nothing shows up as a failed read. Today ReadPng returns a bool, so the report would say only that the call was false. I make it return a gtest AssertionResult that carries the path and the message libpng leaves in png_image. A missing file then names itself, and a damaged file gives libpng's own reason. The ASSERT_TRUE around the call keeps its form.

For the pixels I compare the PNG with what the GDI itself holds. platform::gdi::Screen() gives the screen's pixels in a documented layout: one byte per pixel and a palette in the two index modes, and a 32-bit 0x00RRGGBB value in true colour. ScreenColor turns either form into a COLORREF, going by the stride for rows. Reading the true-colour value with memcpy avoids casting a byte pointer to a wider type, which is why cstring comes in.

I considered calling GetPixel on a screen context for the expected colours. That would need a context held open during the comparison, and it goes through the GDI's drawing layer with its clipping and mapping. The raw screen is the more direct source, and it is also what a screenshot is supposed to show. A reference PNG kept beside the test would be another option, but it would bring in a binary file for each mode and would have to change with every change to the picture.

The comparison lives in ShowsScreen. It first refuses a screen without bits and a size that differs, so both lookups stay in range even if somebody calls it without checking the size beforehand. It then visits every pixel, but it reports only the number of differences and the first one, with the saved and the expected colour. An EXPECT_EQ per pixel could print thousands of failures for one swapped channel, which nobody would read.

Comparing with the screen does not make the fixed colours redundant. If the palette handed out by the GDI were itself wrong, the PNG and the screen could agree on a wrong picture. So the literal expectations stay, and I widen the ones whose comments already promise more. The sixteen bar colours move out of DrawTestPicture to namespace scope, which lets the test check the middle of each bar against the same table that painted it. The positions 15, 75 and 155 are among those middles and keep their expected colours.

The ramp gets the same treatment where its colours are exact. In 256 colours and in true colour, step i must be (4i, 2i, 0), so step 10 at x = 36 must be (40, 20, 0). The present check of entry 40 stays as it is and remains the only literal ramp check in 16 colours. There, each other step maps to the nearest display colour, and spelling out that rule in the test would amount to writing the matching a second time. In that mode the comparison with the screen still covers each step.

The comment before the shapes speaks of the mirrored L's foot, yet the reads at row 95 hit only the stem and the black beside it. I add a read of the foot in both copies, at column 10 and row 16 of each 20 x 20 bitmap. The foot spans columns 2 to 15, so column 10 is red in the plain copy and well inside the foot in the mirrored one. I stay away from the outermost columns, because the exact edge of a mirrored StretchBlt is a matter for the blit tests.

Two runs show the effect. With a leftover gdi_true.png and a save that silently does nothing, the present test passes, whereas the new one stops at ReadPng with the path and libpng's message. With a fresh file in which only the pixel at (5, 115) is black turned to white, the present test passes as well. The new one reports that 1 pixel differs, the first at (5, 115), with 255,255,255 for 0,0,0.

I do not add a check that a refused save leaves no file behind. The interface promises only a false result there, so whether an empty file may appear would have to be settled first. Nothing outside the test has to change, and the names of the PNG files remain the same. What should be pinned down is now stated directly: the file is from this run, it has the screen's size, and each of its pixels is the colour the screen shows.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "gdi_fixture.h"
@@ -19,30 +20,79 @@
     }
 };
 
-bool ReadPng(const std::string& path, Png& out) {
+// Reads the file as RGB; a failure gives the path and libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& path, Png& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
-}
-
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+// The path of a file that is still to be written: one left there by an earlier
+// run is removed, so that it cannot pass for this run's.
 std::string OutputPath(const char* name) {
     std::filesystem::path dir = std::filesystem::path(TARVO_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
+    std::filesystem::remove(dir / name);
     return (dir / name).string();
 }
+
+// The colour a person sees at (x, y) of the GDI's screen.
+COLORREF ScreenColor(const platform::ScreenPixels& screen, int x, int y) {
+    const uint8_t* row = screen.bits + static_cast<size_t>(y) * screen.stride;
+    if (screen.mode == ColorMode::TrueColor) {
+        uint32_t pixel = 0;   // 0x00RRGGBB
+        std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
+        return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+    }
+    const platform::PaletteColor& color = screen.palette[row[x]];
+    return RGB(color.r, color.g, color.b);
+}
+
+std::string ColorText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether the PNG is the screen, pixel by pixel; a failure tells how many pixels
+// differ and shows the first of them.
+::testing::AssertionResult ShowsScreen(const Png& png, const platform::ScreenPixels& screen) {
+    if (!screen.bits) return ::testing::AssertionFailure() << "there is no screen";
+    if (png.width != screen.width || png.height != screen.height)
+        return ::testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height
+                                             << ", the screen " << screen.width << " x " << screen.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            COLORREF saved = png.At(x, y);
+            COLORREF shown = ScreenColor(screen, x, y);
+            if (saved == shown) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(saved) + " for " +
+                        ColorText(shown);
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// The 16 standard colours, in the order of the bars.
+constexpr COLORREF kBars[16] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
+    RGB(0, 128, 128),   RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
 // The test picture: the 16 standard colours as bars, a ramp through a realised
 // palette, a filled triangle and ellipse, and a small bitmap beside its mirror.
 void DrawTestPicture(HDC hdc) {
-    static const COLORREF kBars[16] = {
-        RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
-        RGB(0, 128, 128),   RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
-        RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
     for (int i = 0; i < 16; ++i) {
         HBRUSH brush = CreateSolidBrush(kBars[i]);
         RECT bar{static_cast<int16_t>(i * 10), 0, static_cast<int16_t>(i * 10 + 10), 20};
@@ -113,21 +163,31 @@
         ASSERT_TRUE(platform::SaveScreenshot(path.c_str()));
         Png png;
         ASSERT_TRUE(ReadPng(path, png));
-        EXPECT_EQ(png.width, 160);
-        EXPECT_EQ(png.height, 120);
+        // The pixels below are read by position: a wrong size ends the test.
+        ASSERT_EQ(png.width, 160);
+        ASSERT_EQ(png.height, 120);
+        EXPECT_TRUE(ShowsScreen(png, platform::gdi::Screen()));
         // The bars show the 16 colours in every mode.
-        EXPECT_EQ(png.At(15, 10), RGB(128, 0, 0));
-        EXPECT_EQ(png.At(75, 10), RGB(192, 192, 192));
-        EXPECT_EQ(png.At(155, 10), RGB(255, 255, 255));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(png.At(i * 10 + 5, 10), kBars[i]) << "bar " << i;
+        }
         // The ramp: exact with a palette or true colour, the nearest of 16 otherwise.
         COLORREF ramp = png.At(16 + 40 * 2, 30);   // entry 40: (160, 80, 0)
         EXPECT_EQ(ramp, mode == ColorMode::Colors16 ? RGB(128, 128, 0) : RGB(160, 80, 0));
-        // The triangle's inside, the ellipse, and the mirrored L's foot.
+        if (mode != ColorMode::Colors16) {
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_EQ(png.At(16 + i * 2, 30), RGB(static_cast<BYTE>(i * 4), static_cast<BYTE>(i * 2), 0))
+                    << "ramp entry " << i;
+            }
+        }
+        // The triangle's inside, the ellipse, and stem and foot of the L and its mirror.
         EXPECT_EQ(png.At(40, 100), RGB(0, 0, 255));
         EXPECT_EQ(png.At(115, 65), RGB(192, 192, 192));
         EXPECT_EQ(png.At(90 + 3, 90 + 5), RGB(255, 0, 0));     // stem on the left
         EXPECT_EQ(png.At(120 + 16, 90 + 5), RGB(255, 0, 0));   // mirrored: stem on the right
         EXPECT_EQ(png.At(120 + 3, 90 + 5), RGB(0, 0, 0));
+        EXPECT_EQ(png.At(90 + 10, 90 + 16), RGB(255, 0, 0));    // the foot, in both
+        EXPECT_EQ(png.At(120 + 10, 90 + 16), RGB(255, 0, 0));
     }
 }
 
